The preparation benchmark reports one figure for the whole crack-fixing preparation: its ratio to reading the model, against a goal of 0.25. When that ratio gets worse, nothing in the output says whether detection, filling, corner links or head/tail lists is responsible, so finding the slow part needs a profiler. A run should also measure these four steps separately and end with a line giving each step's time and its share of the preparation. The existing benchmarks and the ratio line must keep their meaning. One additional benchmark row and a longer total run are acceptable.

The benchmark exists to hold preparation below a quarter of the read time, and its summary is a single line with a wall ratio and a CPU ratio. The opening comment already describes preparation as detection, filling, corner links and head/tail lists, but the reporter only collects one time for `BM_Prepare` as a whole. The output therefore tells me that preparation is slow without telling me which part of it is.

A worked example shows the gap. Suppose reading takes 60 ms and preparation takes 12 ms, the case used in the comment in `Finalize`. Today the summary prints 0.2000 wall and stops. If filling then doubles from 6 ms to 12 ms, preparation becomes 18 ms and the line prints 0.3000. The same 0.3000 would appear if the head/tail lists had grown by 6 ms instead, so two quite different regressions look identical.

The steps can be measured from this file alone. `Prepare_Zipper_Data` is documented as `Detect_IFZipper`, `Fill_ZipperBlock`, `Detect_Corner_NeiZB(0)`, `Detect_Corner_NeiZB(1)` and `Fill_headtail_ZB`, in that order, and all of these are public members of `AGIM`. I can call them in the same sequence with a clock reading between them. I count the two corner passes as one step, because the file's own description speaks of corner links as a single thing.

I put the steps in a small table, `kPrepareSteps`, where each entry holds a counter name, a label for the summary and a captureless lambda that runs the step. The benchmark and the reporter both walk this table, so the counter written by one is the counter looked up by the other. The cost is that the table repeats the order inside `Prepare_Zipper_Data`. If that function ever gains a step, the table has to follow, and the comment above it says that the order is the same.

The obvious alternative is to put the clock readings into `BM_Prepare` itself. I decide against it because the time of that benchmark feeds the ratio, and the ratio should keep measuring the plain preparation call with no instrumentation inside it. Another option is one benchmark per step. Each step works on what the earlier ones produce, so such a benchmark would still have to run the whole sequence and pause the timer around most of it. A single extra benchmark that times every step in one pass is simpler, and its four figures come from the same iterations.

The new benchmark is called `BM_PreparationSteps`. The name is deliberate, since `--benchmark_filter` is a regular expression that matches anywhere in a name. A name beginning with `BM_Prepare` would be picked up by anyone who filters on `BM_Prepare` today, and their run would silently get longer. `BM_PreparationSteps` does not contain that string. The reporter compares full names with `==`, so its existing branch for `BM_Prepare` cannot catch the new rows either.

Inside the loop, each step starts at the moment the previous one ended, because `begin` takes over the value of `end`. The step times therefore add up to the whole interval between the first and last clock reading, with no unmeasured gap between two steps. I call `benchmark::ClobberMemory()` after every step and before reading the clock, so that the compiler cannot treat a step's writes as dead or move them past the reading. I use `steady_clock` because the wall clock may be adjusted during a run.

The totals become counters with the `kAvgIterations` flag, so the library divides them by the iteration count. If filling accumulates 0.012 s over two iterations, the counter holds 0.006. I store seconds and not milliseconds because the console reporter prints counters with SI prefixes. A value of 0.006 s then reads naturally as about 6m, whereas a millisecond counter of 0.35 would show up as 350m and be easy to misread.

In `ReportRuns` the new branch sits behind the existing check for `RT_Iteration`, so aggregate rows are still skipped, and with repetitions the last run wins just as it does for the other two names. A run that fails to load the model returns before it writes any counter. For that reason I look each counter up with `find` and leave the stored time alone when it is absent. The stored times start at zero.

`Finalize` prints the step line only when the sum of the steps is positive, and it does so independently of the ratio. Filtering down to the step benchmark alone therefore gives the breakdown without a ratio, and leaving it out gives the ratio without a breakdown. For steps of 1, 6, 2 and 3 ms the line reads detection 1.000 ms (8.3%), filling 6.000 ms (50.0%), corner links 2.000 ms (16.7%) and head/tail lists 3.000 ms (25.0%). The percentages use the sum of the steps and not the time of `BM_Prepare`, because the two come from separate runs and shares of the latter need not add up to 100.

Some comments have to change as well. The one above the ratio speaks of both benchmarks, which is no longer clear when there are three, so it names `BM_ReadModel` and `BM_Prepare`. The one before the file is removed in `main` has the same problem. The removal itself already waits for every run, so the new benchmark can read the same model file with no change there. The header comment and the one on `RatioReporter` should mention the new line.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking by hand is a full run, a run filtered to `BM_Prepare`, and a run filtered to `BM_PreparationSteps`. The first should end with both lines. The second should print neither, since the ratio also needs the read time, and the third should print only the breakdown, with shares that add up to 100% apart from rounding.

@@ -1,9 +1,13 @@
 // Crack-fixing preparation (detection, filling, corner links, head/tail lists) of a large
-// generated model, timed against reading the same model from its file. Prints the ratio.
+// generated model, timed against reading the same model from its file. Prints the ratio, and the
+// time and share of each preparation step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "model/AGIM.h"
@@ -14,6 +18,27 @@
 
 // Thousands of patches (6 * 20 * 20), storage level 5, levels spread over 4 values.
 const agim::SampleLayout kLayout{20, 5, 3};
+
+// One step of the preparation, as BM_PreparationSteps times it.
+struct PrepareStep {
+  const char* counter;   // name of its benchmark counter, seconds per iteration
+  const char* label;     // name in the summary line
+  void (*run)(AGIM& m);  // performs the step
+};
+
+// The steps of AGIM::Prepare_Zipper_Data, in the same order; each works on the results of those
+// before it. The two corner passes count as one step.
+constexpr PrepareStep kPrepareSteps[] = {
+    {"detect_s", "detection", [](AGIM& m) { m.Detect_IFZipper(); }},
+    {"fill_s", "filling", [](AGIM& m) { m.Fill_ZipperBlock(); }},
+    {"corner_s", "corner links",
+     [](AGIM& m) {
+       m.Detect_Corner_NeiZB(0);
+       m.Detect_Corner_NeiZB(1);
+     }},
+    {"headtail_s", "head/tail lists", [](AGIM& m) { m.Fill_headtail_ZB(); }},
+};
+constexpr std::size_t kPrepareStepCount = std::size(kPrepareSteps);
 
 // The model file of the benchmark, written once.
 const std::string& model_file() {
@@ -68,7 +93,33 @@
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 
-// Console output plus the preparation-to-read ratio of this run.
+// The same preparation with a clock reading between its steps. Kept apart from BM_Prepare so that
+// the ratio is taken from the plain call.
+void BM_PreparationSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  AGIM m;
+  if (!m.Read_AGIM_File(model_file().c_str())) {
+    state.SkipWithError(m.load_error.c_str());
+    return;
+  }
+  double seconds[kPrepareStepCount] = {};
+  for (auto _ : state) {
+    Clock::time_point begin = Clock::now();
+    for (std::size_t i = 0; i < kPrepareStepCount; ++i) {
+      kPrepareSteps[i].run(m);
+      benchmark::ClobberMemory();
+      const Clock::time_point end = Clock::now();
+      seconds[i] += std::chrono::duration<double>(end - begin).count();
+      begin = end;
+    }
+  }
+  for (std::size_t i = 0; i < kPrepareStepCount; ++i)
+    state.counters[kPrepareSteps[i].counter] =
+        benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreparationSteps)->Unit(benchmark::kMillisecond);
+
+// Console output plus the preparation-to-read ratio and the preparation steps of this run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -84,16 +135,33 @@
         prepare_ = r.GetAdjustedRealTime();
         prepare_cpu_ = r.GetAdjustedCPUTime();
       }
+      if (r.benchmark_name() == "BM_PreparationSteps") {
+        // A skipped run has no step counters and leaves the times as they are.
+        for (std::size_t i = 0; i < kPrepareStepCount; ++i) {
+          const auto counter = r.counters.find(kPrepareSteps[i].counter);
+          if (counter != r.counters.end()) step_seconds_[i] = counter->second.value;
+        }
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The ratio is printed only when both benchmarks ran with positive times. For example, prepare
-    // 12 ms and read 60 ms print 0.2000 wall, which is under the 0.25 goal.
+    // The ratio is printed only when BM_ReadModel and BM_Prepare ran with positive times. For
+    // example, prepare 12 ms and read 60 ms print 0.2000 wall, which is under the 0.25 goal.
     if (read_ > 0 && prepare_ > 0 && read_cpu_ > 0)
       std::printf("preparation / read = %.4f wall, %.4f CPU (goal: below 0.25)\n", prepare_ / read_,
                   prepare_cpu_ / read_cpu_);
+    // The shares are of the steps' own sum, so they add up to 100% whatever BM_Prepare measured.
+    double total = 0;
+    for (double s : step_seconds_) total += s;
+    if (total > 0) {
+      std::printf("preparation by step:");
+      for (std::size_t i = 0; i < kPrepareStepCount; ++i)
+        std::printf("%s %s %.3f ms (%.1f%%)", i == 0 ? "" : ",", kPrepareSteps[i].label,
+                    step_seconds_[i] * 1e3, 100.0 * step_seconds_[i] / total);
+      std::printf("\n");
+    }
   }
 
  private:
@@ -101,6 +169,7 @@
   double prepare_ = 0;
   double read_cpu_ = 0;
   double prepare_cpu_ = 0;
+  double step_seconds_[kPrepareStepCount] = {};  // per iteration, in the order of kPrepareSteps
 };
 
 }  // namespace
@@ -111,7 +180,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Removal waits until every run has finished, so both benchmarks read the same file.
+  // Removal waits until every run has finished, so all benchmarks read the same file.
   std::filesystem::remove(model_file());
   return 0;
 }
